The serial tests check lock files mostly from the live side. The port probe is tried against a lock file whose process is running, but not against one left behind by a program that has exited, so a crashed program could make a free port vanish from the list unnoticed. Please cover who owns a lock file: a stale one must not count for the probe or for the lock itself, and taking it over must put our process id in it. A file that belongs to another program must keep its contents when we are refused or release our lock.

The rule behind these lock files is that the process id inside decides everything. A file naming a living process blocks the port, a file naming a dead one is stale, and we may delete a file only while it names us. The present checks touch this rule in places but leave parts of it untested, and a mistake in those parts would show up to an operator as a missing port or as two programs sharing one line.

The clearest gap is in the probe test. It writes a lock file for pty5 with `getppid()`, expects `(2u << 16) | 0b10u`, and then deletes the file with `QFile::remove`. The stale case is skipped at that point. If the probe treated the mere existence of the file as a lock, this sequence would still pass, because the file is either owned by a living process or absent.

I want a third state between those two: the same file rewritten with `DeadPid()`. With both ptys free, the expected mask is `(5u << 16) | 0b10010u`, which is 327698. A probe that counted the stale file would drop COM5 and return 131074, the same value as for the live lock. Today no check at this spot distinguishes the two behaviours; with the new one, the wrong result fails at once.

The second gap is in the busy-port test. After the refused `Open` it only asks whether the lock file still exists. An implementation that overwrote the other program's process id with ours and then reported busy would pass that check, although it would have stolen the lock. Keeping the existence check and also comparing the contents with the text for `getppid()` closes this hole without loosening anything.

Comparing contents in several tests calls for one definition of the expected text. At present `WriteLockFile` builds it inline, and the test that reads our own lock file builds the same expression again for `getpid()`. I move it into a small helper, `LockFileText`, and pair it with `ReadLockFile`, which returns the contents of a file or an empty array when it cannot be opened. For process id 4321 the text is six spaces, the four digits and a newline, exactly as both inline expressions give it now.

The existing check of our own file then becomes a single comparison. It loses its separate assertion that the file opens, but it is no weaker: a missing or unreadable file gives an empty array, and `LockFileText` is never empty, so the comparison fails. The only difference is that the test carries on after such a failure, which is harmless because the following checks do not use the file handle.

Next I want `PortLock` exercised directly, since going through `Open` hides what happens in between. On a pty, a successful takeover is followed by a failure further on, and the lock file is gone by the time the test can look. One new test therefore goes through the states in order. With no file, `Held` is false. With the parent's process id, `Held` is true, `Acquire` is refused, and a `Release` after that refusal leaves the text as it was. With a dead process id, `Held` is false, `Acquire` succeeds, the file contains our own process id, and `Held` is true again.

A second new test covers a lock that we did obtain but that changed hands afterwards. `PortLock` promises to remove its file only if it is still ours, so the test acquires the lock, replaces the file with one naming the parent, and calls `Release`. The file must survive with the parent's process id. I delete our file before writing the new one, because that is how another program would plausibly take the name, and because the test then does not depend on the permissions that `Acquire` gives its file.

I considered using an invented large number as the dead process id, but `DeadPid()` already yields an id that belonged to a process now gone, and it respects whatever range the system uses. Its id could in theory be reused before the check reads it; the busy-port test already accepts that small risk. Likewise `getppid()` stays the stand-in for another living program, as it is in the neighbouring tests. The direct lock tests use the name `/dev/ttyUSB3` only to form a file name in the temporary folder, so no such device has to exist.

I leave one thing open on purpose. The probe test does not say whether a stale file is still there after probing, because only the mask matters to the port list. The file is removed right after the stale check, as it is now after the live one, so the flock case that follows starts from the same clean state. Everything I expect follows from the documented behaviour of `PortLock` and the probe, so the production code should need no change.

@@ -93,12 +93,22 @@
     return taken;
 }
 
+// What a lock file of the given process holds: the pid right-justified in ten columns and
+// followed by a newline. The tests write this layout and expect PortLock to write it too.
+QByteArray LockFileText(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The contents of a lock file; empty when it cannot be opened, which no LockFileText ever is.
+QByteArray ReadLockFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void WriteLockFile(const QString& path, qint64 pid) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The pid is right-justified in ten columns and followed by a newline, the same layout the
-    // lock test expects PortLock to write.
-    f.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    f.write(LockFileText(pid));
 }
 
 // A process id that belonged to a process now gone.
@@ -211,6 +221,7 @@
     EXPECT_FALSE(port.Open(2, &error));
     EXPECT_EQ(error, u"Unable to open com port: Device or resource busy"_s);
     EXPECT_TRUE(QFile::exists(lock)) << "somebody else's lock is left alone";
+    EXPECT_EQ(ReadLockFile(lock), LockFileText(getppid())) << "and still names its owner";
 
     // A lock whose process is gone is taken over (and the pty then fails further on).
     WriteLockFile(lock, DeadPid());
@@ -251,9 +262,7 @@
     // folder.
     ASSERT_TRUE(lock.Acquire(env.lockDir, u"/dev/ttyUSB3"_s));
     const QString path = env.lockDir + u"/LCK..ttyUSB3"_s;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(ReadLockFile(path), LockFileText(getpid()));
     EXPECT_TRUE(PortLock::Held(env.lockDir, u"/dev/ttyUSB3"_s));
     PortLock second;
     // A second PortLock in the same process is refused while the first one holds the file.
@@ -269,6 +278,40 @@
     EXPECT_TRUE(nowhere.Acquire(u"/proc/no-lock-folder"_s, u"/dev/ttyUSB3"_s));
 }
 
+TEST_F(SerialFixture, ALockFileCountsOnlyWhileItsOwnerLives) {
+    const QString device = u"/dev/ttyUSB3"_s;
+    const QString path = PortLock::FilePath(env.lockDir, device);
+    EXPECT_FALSE(PortLock::Held(env.lockDir, device)) << "no lock file yet";
+
+    // A live owner other than this process: the lock is refused, and a Release after the refusal
+    // must not touch the owner's file.
+    WriteLockFile(path, getppid());
+    EXPECT_TRUE(PortLock::Held(env.lockDir, device));
+    PortLock lock;
+    EXPECT_FALSE(lock.Acquire(env.lockDir, device));
+    lock.Release();
+    EXPECT_EQ(ReadLockFile(path), LockFileText(getppid()));
+
+    // The owner is gone: the file no longer counts, and taking it over puts our pid into it.
+    WriteLockFile(path, DeadPid());
+    EXPECT_FALSE(PortLock::Held(env.lockDir, device));
+    EXPECT_TRUE(lock.Acquire(env.lockDir, device));
+    EXPECT_EQ(ReadLockFile(path), LockFileText(getpid()));
+    EXPECT_TRUE(PortLock::Held(env.lockDir, device));
+}
+
+TEST_F(SerialFixture, ReleaseLeavesALockFileThatIsNoLongerOurs) {
+    const QString device = u"/dev/ttyUSB3"_s;
+    const QString path = PortLock::FilePath(env.lockDir, device);
+    PortLock lock;
+    ASSERT_TRUE(lock.Acquire(env.lockDir, device));
+    // Another program replaces our file with its own while we still think we hold the lock.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteLockFile(path, getppid());
+    lock.Release();
+    EXPECT_EQ(ReadLockFile(path), LockFileText(getppid()));
+}
+
 TEST_F(SerialFixture, TheProbeListsFreeSerialLinesOnly) {
     const termios before = TermiosOf(pty5.Slave());
     // COM2 and COM5 are ptys; 7 is missing, 9 is no tty.
@@ -282,6 +325,9 @@
     WriteLockFile(PortLock::FilePath(env.lockDir, pty5.Slave()), getppid());
     // A live lock file on pty5 leaves only COM2, which gives 2<<16 with bit 1.
     EXPECT_EQ(platform::EnumerateComPorts(env), (2u << 16) | 0b10u);
+    // The same file left behind by a process that is gone does not count: both ptys are free.
+    WriteLockFile(PortLock::FilePath(env.lockDir, pty5.Slave()), DeadPid());
+    EXPECT_EQ(platform::EnumerateComPorts(env), (5u << 16) | 0b10010u);
     QFile::remove(PortLock::FilePath(env.lockDir, pty5.Slave()));
     const int holder =
         ::open(QFile::encodeName(pty2.Slave()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
